`encodeOptions` does redundant work each time it builds the option area. It writes the numeric options in three stages around the CW ID, the password and the DTMF memories. At every stage it goes through the whole option table again and range-checks each entry, although each entry belongs to exactly one stage. Each numeric option should be visited once per encode, with no range checks at run time. The image bytes, the write order, the result and the reported error must stay exactly as they are, because radios depend on this layout.

`encodeOptions` calls `writeNumericFields` three times, with the ranges `kApo` to `kCwId`, `kCwId` to `kPassword` and `kPassword` to `RadioImage::kSize`. Each call loops over all of `kNumericFields` and compares `field.index` with `from` and `to` before it writes anything. The ranges meet end to start, so a field passes the test in one call and is rejected in the other two. One encode therefore visits every entry three times in order to write it once.

The cause is that the function receives its share of the work as a pair of image positions, and it has to rediscover the matching entries on every call. Yet both the table and the split positions are compile-time constants, so the answer never varies between encodes. The saving per encode is modest, because the table is small, but the loop is the core of the option encoder and two thirds of its iterations produce nothing. Removing them also makes the function simpler.

I want to cut the table into three consecutive runs at compile time and pass each run to `writeNumericFields` as a `std::span<const NumericField>`. The cut points come from `std::ranges::lower_bound` over the `index` member, evaluated in a `constexpr` function for `at::kCwId` and `at::kPassword`. The loop then has no condition: it writes every field it is given. The spans refer to the existing constant array, so nothing is copied or allocated.

There are two simpler-looking alternatives. Breaking out of the loop at the first index at or above `to` would save the tail, but the second and third calls would still step over the fields before their range. Splitting the table by hand into three arrays would remove the scan, but any code that walks all the fields, which the decoder probably does, would then need three loops or a joined view. Hand-written entry counts would be fragile in another way, since a new field could silently shift the boundary. Deriving the cuts from the layout constants keeps one table and lets the boundaries follow it.

The new approach relies on the table being sorted by image index, whereas the present range test works for any order. I therefore state that requirement as a `static_assert` with `std::ranges::is_sorted`, next to the cuts. If someone later inserts an entry out of order, the build stops instead of the entry landing in the wrong run. The lookup and the assertion need `<algorithm>`, and I also include `<span>` and `<cstddef>` for the types I name.

Two fields show the effect. `kP4Channel` has index 8459. Today the first call rejects it because 8459 is not below 8199, the second rejects it because 8459 is not below 8241, and the third writes it. With the runs, it is reached only in `kFieldsAfterPassword` and written there. A field at `kBell`, index 8198, is written by the first call today and then tested and rejected twice more; in the new code it belongs to `kFieldsBeforeCwId` and is not looked at again.

The boundaries keep their meaning. `lower_bound` finds the first entry whose index is not below the cut, so an entry exactly at a cut would go to the later run, just as `field.index >= from` decides today. The final run has no explicit upper limit, but the table ends with `kP4Channel` at 8459, well below the image size of 8528, so no field is gained or lost. Failure handling is also unaffected. If `Apo` is 256, the value does not fit a byte, `ImageWriter` ignores every later write, and `encodeOptions` still reports `kOptionEncodeError` and returns false. Values still go through `imageValue` with the same `radioVariant`, so the scramble rules are not touched.

No caller has to change, because the signature of `encodeOptions` stays the same and the helper is local to this file. A useful test gives each numeric option a distinct value that fits a byte, encodes with variant 3 and checks the byte at each index. The fields on either side of the cuts matter most there, because a wrong boundary would show up at those positions first. A second case with an oversized value in an early field should confirm that the later bytes stay unwritten and that the error appears once.

@@ -7,7 +7,10 @@
 #include "model/fixed_text.h"
 #include "model/messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace
 {
@@ -83,6 +86,26 @@
     NumericField { at::kP4Channel, &OptionData::P4Channel },
 };
 
+using FieldRun = std::span<const NumericField>;
+
+// The runs below are cut by position, so the table has to stay sorted by image index.
+static_assert(std::ranges::is_sorted(kNumericFields, {}, &NumericField::index));
+
+// The number of fields whose index lies below `position`.
+constexpr std::size_t fieldsBelow(int position)
+{
+    const auto end = std::ranges::lower_bound(kNumericFields, position, {}, &NumericField::index);
+    return static_cast<std::size_t>(end - kNumericFields.begin());
+}
+
+// The table cut at the CW ID and password texts. The runs meet end to start and cover it whole.
+constexpr std::size_t kCwIdCut = fieldsBelow(at::kCwId);
+constexpr std::size_t kPasswordCut = fieldsBelow(at::kPassword);
+constexpr FieldRun kFieldsBeforeCwId = FieldRun(kNumericFields).first(kCwIdCut);
+constexpr FieldRun kFieldsBeforePassword
+    = FieldRun(kNumericFields).subspan(kCwIdCut, kPasswordCut - kCwIdCut);
+constexpr FieldRun kFieldsAfterPassword = FieldRun(kNumericFields).subspan(kPasswordCut);
+
 // Only a radioVariant equal to this value counts as having the scramble function.
 constexpr int kScrambleVariant = 3;
 
@@ -107,16 +130,13 @@
     return value;
 }
 
-// Numeric fields in [from, to), so the texts can be written in image order between them.
+// One run of the table, so the texts can be written in image order between the runs.
 void writeNumericFields(
-    const OptionData& options, int radioVariant, int from, int to, ImageWriter& out)
+    const OptionData& options, int radioVariant, FieldRun fields, ImageWriter& out)
 {
-    // The whole table is scanned on each call. The lowest index in the table is kApo, so the three
-    // calls in encodeOptions, with ranges that meet end to start, write every field exactly once.
-    for (const NumericField& field : kNumericFields) {
-        if (field.index >= from && field.index < to)
-            out.byte(field.index, imageValue(field, options, radioVariant));
-    }
+    // The three calls in encodeOptions pass one run each, so every field is visited exactly once.
+    for (const NumericField& field : fields)
+        out.byte(field.index, imageValue(field, options, radioVariant));
 }
 
 void writeDtmfMemories(const OptionData& options, ImageWriter& out)
@@ -141,13 +161,13 @@
     // The fields are split around the CW ID text, the password text and the DTMF memories so that
     // the bytes go out in image order. The P-key fields at 8448 and above come last, after the
     // memories at 8288-8431.
-    writeNumericFields(options, radioVariant, at::kApo, at::kCwId, out);
+    writeNumericFields(options, radioVariant, kFieldsBeforeCwId, out);
     // The CW ID is filled with blanks, while the password and DTMF memories are filled with '-'.
     out.text(at::kCwId, cleanText(options.CwId), at::kCwIdLength, ' ');
-    writeNumericFields(options, radioVariant, at::kCwId, at::kPassword, out);
+    writeNumericFields(options, radioVariant, kFieldsBeforePassword, out);
     out.text(at::kPassword, cleanText(options.Password), at::kPasswordLength, '-');
     writeDtmfMemories(options, out);
-    writeNumericFields(options, radioVariant, at::kPassword, RadioImage::kSize, out);
+    writeNumericFields(options, radioVariant, kFieldsAfterPassword, out);
     // The failure is reported once, after all steps, and does not say which field failed.
     if (out.ok())
         return true;
